Items read from a file are meant to have their width and height held to 0 through kItemSizeMax, because each item is drawn into a picture of its size. The tests do not check this: the corrupted-byte test only writes the item back out, so an absurd size would pass unnoticed.

Please cover the limit: the values at and just beyond both ends, sizes outside the range in the records of every readable kind, a base record of version 200, and items read from corrupted records. Position and the other fields must be shown to survive. Existing checks stay.

The header promises that the width and height of an item read from a file are held to 0 through kItemSizeMax, which is 500000, and it declares ItemSizeFromFile for that purpose. The promise matters because an item is drawn into a picture of its size at the viewer's zoom. A stored size that slipped through would therefore turn into a huge allocation far from the record that caused it.

The test that should notice a bad size is the one that corrupts each byte in turn, and at present it does not. When an item comes back, it only calls ItemRecords on it and discards the result. Writing an item stores its width as four bytes whatever the value is, so an unlimited width goes through as smoothly as a valid one.

Take a stored width of 320, which is 0x00000140. Setting its highest byte to 0x7F gives 2130706752, and setting it to 0xFF gives -16776896. If the reader let either through, the present lines would still pass, because nothing compares the width with anything. With the range check after the write, both values fail, and the message shows the size, the kind and the byte position.

In that loop I check only that the size lies in the range, not that it has a particular value. Most damaged bytes lie outside the width and height, and a damaged record type or length can change how the whole base record is read, so an exact expectation would need a second model of the reader inside the test. A small predicate, IsHeldSize, states the range once for both dimensions. It compares with 0 and kItemSizeMax directly instead of calling ItemSizeFromFile, so a mistake in that function cannot hide itself here.

The exact values belong in a direct test of ItemSizeFromFile. Both ends and their inner neighbours must come back unchanged: 0, 1, 499999 and 500000. One step outside gives the nearer end, so -1 becomes 0 and 500001 becomes 500000. INT32_MIN and INT32_MAX are included because a limit written with arithmetic instead of plain comparisons could overflow there. These names come from cstdint, so I include that header directly instead of relying on another header to bring it in.

A test of the function alone does not show that the readers use it. The kinds are served by several classes, each with its own reading constructor, and although they probably all go through the base constructor, that is the kind of fact a test should hold in place. The parameterised EveryKind suite already runs once per kind code, so a further case there covers every class and picks up new kinds as well. Kind 0 returns early, because no class reads it and there is no item whose size could be checked.

For each remaining kind I set the public Width and Height of a sample item to values outside the range, write it, and read it back. One dimension gets INT32_MAX while the other gets -1, and a second pass swaps them. Using the same value for both would miss a reader that limits only one end for one of the dimensions, while the swapped pass makes each dimension meet both ends. In the first pass the width must read as 500000 and the height as 0, and in the second pass the other way round.

The limit must also not spread to fields it does not belong to. A position may legitimately be negative, so the sample item is placed at -5, -6 and both numbers must survive. For the remaining fields I give the original item the sizes that were read and then compare the complete records of the two items. This needs no separate check for each class, and it fails if holding the size disturbs anything that is stored after it.

Older files deserve their own case, since the flag is stored only from version 201 and the reader therefore treats version 200 differently. The limit must not end up behind that version check. I build a version 200 group box record by hand with a width of 500001 and a height of -30, and expect 500000 and 0. The X of 10 and the caption "Old" confirm that the records around the sizes are still read correctly.

I leave the constructors that take coordinates out of this. The documented limit concerns items read from a file, and asserting anything about sizes passed in by code would invent a rule that the header does not state. No production code has to change: the new checks follow from the documented behaviour, the existing write in the corrupted-byte loop stays, and the range checks come after it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,24 @@
   EXPECT_FALSE(IsPointItemKind(kItemGraph));
   EXPECT_TRUE(IsPointItemKind(kItemSmallGraph));
   EXPECT_TRUE(IsPointItemKind(kItemCustomDigital));
+}
+
+// ---------------------------------------------------------------- sizes
+
+// True for a width or height that an item read from a file may have.
+bool IsHeldSize(int32_t size) { return size >= 0 && size <= kItemSizeMax; }
+
+TEST(vPageItemSizes, StoredSizesAreHeldToTheRange) {
+  // Both ends belong to the range and come back unchanged.
+  EXPECT_EQ(ItemSizeFromFile(0), 0);
+  EXPECT_EQ(ItemSizeFromFile(1), 1);
+  EXPECT_EQ(ItemSizeFromFile(kItemSizeMax - 1), kItemSizeMax - 1);
+  EXPECT_EQ(ItemSizeFromFile(kItemSizeMax), kItemSizeMax);
+  // Anything outside gives the nearer end, however far away it lies.
+  EXPECT_EQ(ItemSizeFromFile(-1), 0);
+  EXPECT_EQ(ItemSizeFromFile(kItemSizeMax + 1), kItemSizeMax);
+  EXPECT_EQ(ItemSizeFromFile(INT32_MIN), 0);
+  EXPECT_EQ(ItemSizeFromFile(INT32_MAX), kItemSizeMax);
 }
 
 // ---------------------------------------------------------------- defaults
@@ -301,6 +320,33 @@
   }
 }
 
+TEST_P(EveryKind, SizesOutsideTheRangeAreHeldWhenRead) {
+  const int32_t kind = GetParam();
+  if (kind == kItemNull)
+    return; // no class reads kind 0, so there is no size to hold
+  std::unique_ptr<vPageItemDef> item(SampleItem(kind));
+  // A position may be negative, so the limit must leave these two alone.
+  item->X = -5;
+  item->Y = -6;
+  // The two sizes lie beyond opposite ends, and the second pass swaps them, so that each of them
+  // meets both ends.
+  for (bool wide : {true, false}) {
+    item->Width = wide ? INT32_MAX : -1;
+    item->Height = wide ? -1 : INT32_MAX;
+    const Bytes bytes = ItemRecords(*item);
+    std::unique_ptr<vPageItemDef> read(ReadFirstItem(bytes));
+    ASSERT_NE(read, nullptr) << wide;
+    EXPECT_EQ(read->Width, wide ? kItemSizeMax : 0);
+    EXPECT_EQ(read->Height, wide ? 0 : kItemSizeMax);
+    EXPECT_EQ(read->X, -5);
+    EXPECT_EQ(read->Y, -6);
+    // With the held sizes put into the original, every other field must agree too.
+    item->Width = read->Width;
+    item->Height = read->Height;
+    EXPECT_EQ(ItemRecords(*read), ItemRecords(*item)) << wide;
+  }
+}
+
 // Range leaves out its upper end, so the codes run from 0 to 22 and a new kind joins these tests
 // as soon as kPageItemKindCount is raised.
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, ::testing::Range(0, kPageItemKindCount),
@@ -395,6 +441,24 @@
   EXPECT_EQ(read->Flag, 0);
   EXPECT_EQ(read->X, 10);
   EXPECT_EQ(read->Width, 30);
+  EXPECT_STREQ(static_cast<vGroupBoxItemDef *>(read.get())->Caption, "Old");
+}
+
+TEST(OlderItemRecords, BaseRecordBefore201HasItsSizeHeldToo) {
+  const Bytes bytes = InParent([](pStreamW &w) {
+    {
+      pStreamWChild base(w, kItemGroupBox, 200);
+      for (int32_t v : {10, 20, kItemSizeMax + 1, -30, int32_t{kItemGroupBox}})
+        base.PutInt32(v);
+    }
+    pStreamWChild box(w, 8004, 200);
+    box.PutString("Old");
+  });
+  std::unique_ptr<vPageItemDef> read(ReadFirstItem(bytes));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->X, 10);
+  EXPECT_EQ(read->Width, kItemSizeMax);
+  EXPECT_EQ(read->Height, 0);
   EXPECT_STREQ(static_cast<vGroupBoxItemDef *>(read.get())->Caption, "Old");
 }
 
@@ -641,8 +705,12 @@
         // Writing the item out goes through the fields and blobs it holds, so a bad length taken
         // in while reading would show up here. The kind is not checked, because a damaged type
         // byte may rightly select another class.
-        if (read)
+        if (read) {
           (void)ItemRecords(*read);
+          // Whichever class was selected, a damaged size must not get past the limit.
+          EXPECT_TRUE(IsHeldSize(read->Width)) << read->Width << " for kind " << kind << " at " << at;
+          EXPECT_TRUE(IsHeldSize(read->Height)) << read->Height << " for kind " << kind << " at " << at;
+        }
       }
     }
   }
